The paths of insserv, update-rc.d, service and etckeeper are each tied to a single directory. On a system that installs one of them in another standard program directory, we hand out a path where no file exists, so the tool cannot be run, and etckeeper is treated as absent.

Each of the four should be found in whichever of /usr/sbin, /sbin, /usr/bin and /bin holds an executable copy, with today's location preferred. If only non-executable copies exist, name one of those. If there is no copy, keep today's path. A changed system root must apply as before.

The four program functions, insserv_program, update_rc_d_program, service_program and etckeeper_program, each pass one complete path to located, which returns system_root_path followed by that path. Nothing checks whether a file is there. The answer is therefore "/sbin/insserv" on every machine with an empty root, even if the distribution installs insserv in /usr/sbin and keeps /sbin as a separate directory.

That is a reasonable way to treat configuration paths such as /etc/insserv.conf.d, because their location is part of what they are. The directory of a program is a packaging decision instead. Where /sbin is a link to /usr/sbin, both spellings lead to the same file and the present code works. Where the two directories are separate, only one spelling works, and the present code cannot know which one.

The callers show what a wrong path costs. The rehearsal runs insserv_program() with -s, so a missing file there means that no listing can be obtained. The etckeeper code requires the program to be an executable file and the marker to exist, so an etckeeper in another directory is silently taken as not installed. The second case is worse for a user, because it probably produces no error message at all.

The function signatures can stay as they are. Callers want a QString that names the program, and they build a process or a message from it. If the search happens behind the same four functions, every caller benefits without changing. I want one helper, located_program, which takes the usual directory and the program name separately, since the name has to be combined with several directories.

One alternative is to return the bare name and let the process class search PATH. I reject that for two reasons. PATH belongs to whoever started the program, and an ordinary user's PATH often lacks the sbin directories. It also ignores system_root_path, so a test with a temporary root could run the real insserv. A fixed set of directories combined with located avoids both problems.

Another alternative is a separate list of full paths in each function. That repeats the same directories four times, and the lists could drift apart. I prefer one function, program_directories, that puts the usual directory first and then names /usr/sbin, /sbin, /usr/bin and /bin. The usual directory then appears twice, and removeDuplicates drops the later occurrence while keeping the order. For insserv the result is /sbin, /usr/sbin, /usr/bin, /bin. I leave out /usr/local, because something installed there by hand is not the distribution's own tool.

The usual directory has to come first so that a machine which works today gets exactly the same string. If /sbin/insserv is an executable file, the first pass of the loop returns "/sbin/insserv", even if /usr/sbin/insserv exists too. This also matters on a system where the directories are linked: messages that include the path keep their present spelling.

A concrete case with the root "/tmp/r" shows the difference. Suppose that the only copy of insserv is an executable file at /tmp/r/usr/sbin/insserv. The present code returns "/tmp/r/sbin/insserv", which does not exist. With the search, the candidate in /sbin is not a file and is skipped, the candidate in /usr/sbin is an executable file, and the result is "/tmp/r/usr/sbin/insserv".

The second case is etckeeper with an empty root, installed only as /usr/sbin/etckeeper. Today the answer is "/usr/bin/etckeeper", so the caller's check for an executable file fails. With the search, /usr/bin is tried first and has no such file, then /usr/sbin is tried and "/usr/sbin/etckeeper" is returned. The check on the program then succeeds, and only the marker decides whether etckeeper is used. This is a visible change in behaviour, and it is the wanted one.

A file without execute permission needs a rule of its own. It should not hide an executable copy in a later directory, so the loop goes on after finding one. If no executable copy turns up, however, the path of the first such file is more useful than a path where nothing exists, because the failure then concerns the file whose permissions need attention. The helper therefore remembers that first file and returns it after the loop. If the file in the usual directory is not executable and there is no executable copy elsewhere, the result is the same as today.

When no candidate is a file, the helper returns the usual path. An empty string would be a new kind of answer that callers do not expect: service_control puts service_program() into its "could not be run" message, and that message should still name a path. QFileInfo::isFile is also the right test for the candidates, since it is false for a directory and for a broken link, and it follows a working link to its target.

I do not want to store the result of the search. The root can change between calls, and a stored path would then belong to the old root. A package can also be installed or removed while the program is running. The usual case needs only a look at one file, and even a complete miss looks at four, which is negligible next to starting a process. A fresh QFileInfo for each candidate also means that no old file information is reused.

A few things around the helper need attention. QFileInfo should be included explicitly, because the code now uses it by name. The comment at the top should say that programs are searched for, since a reader would otherwise assume that every path is a pure concatenation. I also have to check how the rehearsal's private namespace treats the program directories: the path is chosen before the process runs there, so the same file must be reachable inside. That is probably so, because the concern there is the boot configuration under /etc.

Tests should use a temporary root and pin down five cases: an executable in the usual directory wins over a second one elsewhere; an executable only in another directory is found; a non-executable file in the usual directory gives way to an executable one elsewhere; a lone non-executable file is returned; and an empty root directory gives the present path for all four programs. A further test should move the root between two calls and expect the second answer under the new root.

@@ -2,10 +2,16 @@
  * Builds every fixed system path by prefixing a root that is empty by default, and holds the
  * timeout for external programs. Only the test hooks change either value. Both are read at each
  * call, so a new root applies to every path asked for afterwards.
+ *
+ * The external programs are the one exception to fixed places: each has a usual directory, and
+ * is looked for in the other program directories of the system when it cannot be run from there.
+ * That search is made at each call too, and stays under the root.
  */
 #include "catalogue/system_paths.h"
 
 #include "catalogue/test_hooks.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +23,44 @@
 {
     // Plain concatenation: the root "/tmp/r" gives "/tmp/r/etc/init.d".
     return system_root_path + fixed_path;
+}
+
+// The directories a program is looked for in, without the root: its usual one, then the others
+// that a distribution installs programs in. /usr/local is left out, since what is put there by
+// hand is not the distribution's own tool.
+QStringList program_directories(const QString &usual_directory)
+{
+    QStringList directories{usual_directory,
+                            QStringLiteral("/usr/sbin"),
+                            QStringLiteral("/sbin"),
+                            QStringLiteral("/usr/bin"),
+                            QStringLiteral("/bin")};
+    // The first of two equal entries is kept, so the usual directory stays in front.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The path of a program under the root: the first executable file of that name in the program
+// directories. Without one it is the first file that lacks the permission, so that a failure to
+// run it concerns a file that is there, and without any file it is the usual path.
+QString located_program(const QString &usual_directory, const QString &name)
+{
+    QString not_executable;
+    for (const QString &directory : program_directories(usual_directory)) {
+        const QString path = located(directory + QLatin1Char('/') + name);
+        // Follows links, so a broken one counts as no file.
+        const QFileInfo program(path);
+        if (!program.isFile())
+            continue;
+        if (program.isExecutable())
+            return path;
+        // A later directory may still hold a copy that can be run.
+        if (not_executable.isEmpty())
+            not_executable = path;
+    }
+    if (!not_executable.isEmpty())
+        return not_executable;
+    return located(usual_directory + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -74,19 +118,19 @@
 
 QString insserv_program()
 {
-    return located(QStringLiteral("/sbin/insserv"));
+    return located_program(QStringLiteral("/sbin"), QStringLiteral("insserv"));
 }
 
 // Debian's own tool for disabling a service so that package upgrades keep it so.
 QString update_rc_d_program()
 {
-    return located(QStringLiteral("/usr/sbin/update-rc.d"));
+    return located_program(QStringLiteral("/usr/sbin"), QStringLiteral("update-rc.d"));
 }
 
 // Debian's wrapper that runs an init script the way init would.
 QString service_program()
 {
-    return located(QStringLiteral("/usr/sbin/service"));
+    return located_program(QStringLiteral("/usr/sbin"), QStringLiteral("service"));
 }
 
 QString history_path()
@@ -109,9 +153,11 @@
     return located(QStringLiteral("/etc"));
 }
 
+// Optional on a system: the usual path comes back when it is not installed, so whoever asks has
+// to check that the file exists.
 QString etckeeper_program()
 {
-    return located(QStringLiteral("/usr/bin/etckeeper"));
+    return located_program(QStringLiteral("/usr/bin"), QStringLiteral("etckeeper"));
 }
 
 // etckeeper writes it when it takes /etc over, and keeps it.
